The frost-protection fuzz target runs the calculation but judges little of what it promises. It only looks at results after a success. An error result that names no fault, or a stale fault after another result, goes unnoticed, and so does a HTotaleValide that contradicts the thicknesses beside it. The search for a layer's required thickness is not exercised. The target should report these contradictions as findings. It should also run the search on calculated designs and report an answer that leaves its bounds or falls short of the requirement, since a wrong thickness is as harmful as a crash.

The target's calculation step calls g.Calculate(), compares the result with gcrSuccess, and on a match hands the design to CheckDesign. Any other result is dropped without a look. CheckDesign itself only asks that numbers such as HTransit and IGR are finite. So a design can come back with well-formed but contradictory results and the run still ends quietly.

The header promises more than finiteness. Fault() holds a value after gcrError and none after any other result, and HTotaleValide() is HTotale >= HRequise as of the last successful calculation. SeekRequiredThickness and RequiredLayerThickness also have a documented contract, and this target should be the one to put them through odd designs, because it already builds them.

I put the result checks into one helper, CheckedCalculate, instead of writing them in the switch, because two operations now need them. It requires a fault after gcrError, requires that the fault's layer lies from 0 to NbLayers(), and rejects a fault after any other result. It still calls CheckDesign on gcrSuccess, so the existing finiteness checks stay. It returns true for gcrSuccess and for gcrNothing, since gcrNothing means that nothing has changed since the last success and the results therefore still stand.

The search gets operation 12, which has no case of its own today and so falls to default. That choice keeps the meaning of the other operation numbers. Operation 12 still calculates first, with every check, so no calculation is lost; it only reads more bytes afterwards to choose the search. Calling the search without calculating first would be wrong, because it is meant for a design whose required and total thicknesses are current.

I draw the bounds and the step as whole millimetres, with the lower bound at least 1 and the upper bound never below it. Arbitrary singles would also be possible, but then rounding up to a fractional step could land a hair off a bound, and the target would report arithmetic noise. With whole numbers of this size the multiples of the step are exact in a single, so plain comparisons are safe. The layers and design inputs keep whatever odd values they have, so the requirement itself can still be extreme.

Take a layer of 300 mm in a design with HRequise at 1234.5 and HTotale at 1000. RequiredLayerThickness gives 534.5. With bounds of 100 and 600 and a step of 50, the search should find 550, which lies within the bounds and covers 534.5. With an upper bound of 500 it should report that nothing was found and give 500. Under the present lines operation 12 calculates this design, checks that its numbers are finite and stops there. Under the new lines, an answer of 500 marked as found in the first search aborts as short of the requirement.

For the fault, take two layers above the soil at 3e38 mm each, with the other inputs filled in and the method applicable. Their total is beyond a single, so Calculate should return gcrError. Today that value merely differs from gcrSuccess and is ignored. Afterwards, a missing fault is a finding, and so is one that names layer -1 or a layer past the last.

Some inputs are refused by design. A missing key makes RequiredLayerThickness raise error 5, and a zero step makes the search raise 11; both are base::Error, which the step already catches. I let both through on purpose, and if RequiredLayerThickness returns for a key that does not exist, that is a finding. I do not insist that a zero step always raises, because a requirement above the upper bound could reasonably be answered before any rounding. An infinite requirement needs no special case: it is above any upper bound, so the expected outcome is that nothing is found.

I considered putting the found thickness into the layer and demanding that HTotaleValide then be true. I leave that out, because the total is a single and, with very large neighbouring layers, rounding can swallow the difference, so a correct program could fail. The checks worth pinning down are the outcome against the requirement, the upper bound as the answer when nothing is found, and a found thickness that is within its bounds and not below the requirement. The range checks are written as negated conditions, so a NaN thickness fails them too.

@@ -1,13 +1,16 @@
 // The frost-protection design driven as its panel drives it: layers with any thickness,
-// soil factor and liquidity index, any design inputs, in any order with calculations. A
-// refused value is allowed; a crash, or a successful calculation holding something other
-// than numbers, is a finding.
+// soil factor and liquidity index, any design inputs, in any order with calculations and
+// searches of a layer's thickness. A refused value is allowed; a crash, a successful
+// calculation holding something other than numbers or contradicting itself, a fault that
+// does not go with its result, or a thickness found outside its bounds or short of the
+// requirement, is a finding.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "base/error.h"
+#include "base/thickness_search.h"
 #include "frimaz/gelvrx.h"
 #include "fuzz_input.h"
 
@@ -33,6 +36,46 @@
   fuzz::ExpectFinite(g.HTotale(), "HTotale");
   fuzz::ExpectFinite(g.HTransit(), "HTransit");
   if (g.IGR()) fuzz::ExpectFinite(*g.IGR(), "IGR");
+  if (g.HTotaleValide() != (g.HTotale() >= g.HRequise())) fuzz::Fail("HTotaleValide", g.HTotale());
+}
+
+// Calculates and checks what the result promises. True when the design's results stand:
+// just computed, or unchanged since the last success.
+bool CheckedCalculate(GelVRX& g) {
+  const Frimaz::GelVRXCalcResults result = g.Calculate();
+  const auto& fault = g.Fault();
+  if (result == Frimaz::gcrError) {
+    if (!fault) fuzz::Fail("gcrError without a fault");
+    if (fault->layer < 0 || fault->layer > g.NbLayers()) fuzz::Fail("layer of the fault", fault->layer);
+  } else if (fault) {
+    fuzz::Fail("fault without gcrError", result);
+  }
+  if (result == Frimaz::gcrSuccess) CheckDesign(g);
+  return result == Frimaz::gcrSuccess || result == Frimaz::gcrNothing;
+}
+
+// Seeks the thickness of one layer of a calculated design. The bounds and the step are
+// whole millimetres, so that the multiples of the step are exact in a single. A missing
+// layer or a zero step may be refused.
+void CheckSearch(fuzz::Input& in, const GelVRX& g) {
+  const auto key = static_cast<std::int16_t>(in.Int(0, g.NbLayers() + 1));
+  const long long lowest = in.Int(1, 1000);
+  const float h_min = static_cast<float>(lowest);
+  const float h_max = static_cast<float>(in.Int(lowest, 3000));
+  const float step = static_cast<float>(in.Int(0, 100));
+
+  const float required = g.RequiredLayerThickness(key);
+  if (!g.LayerExists(key)) fuzz::Fail("required thickness of a missing layer", key);
+  const base::ThicknessAnswer answer = Frimaz::SeekRequiredThickness(g, key, h_min, h_max, step);
+  if (answer.Found() == (required > h_max)) fuzz::Fail("outcome of the search", required);
+  if (!answer.Found()) {
+    if (answer.thickness != h_max) fuzz::Fail("thickness when none is found", answer.thickness);
+    return;
+  }
+  if (!(answer.thickness >= h_min && answer.thickness <= h_max)) {
+    fuzz::Fail("thickness outside its bounds", answer.thickness);
+  }
+  if (!(answer.thickness >= required)) fuzz::Fail("thickness short of the requirement", answer.thickness);
 }
 
 }  // namespace
@@ -68,8 +111,11 @@
           }
           break;
         }
+        case 12:
+          if (CheckedCalculate(g)) CheckSearch(in, g);
+          break;
         default:
-          if (g.Calculate() == Frimaz::gcrSuccess) CheckDesign(g);
+          CheckedCalculate(g);
           break;
       }
     } catch (const base::Error&) {
